A race server's session rows may have been stored under a name that an earlier version gave it, and a restarted writer has to treat those rows as its own. The restart tests give a writer only its current name. Cover a still-running and a left-over session, so that an upgrade neither splits nor strands a session.

`writerOf` builds a writer from the common settings and then sets only `settings.raceServer`. The game state's settings also have `formerRaceServerNames`, the names that rows of the same race server may still carry, but no writer made by this helper gets any. The name a row was stored under and the name a restarted writer looks for can therefore differ only when they belong to two different servers, so the upgrade situation cannot be set up through the helper.

I let `writerOf` take the former names as a second parameter that defaults to an empty list, so calls that pass one name keep their meaning. Setting the field on the writer inside a test would also work, but the helper already sets the server's identity, and the former names are part of that identity. To get an old row, I let a writer named `127.0.0.1:11000` record one, rather than rewriting the `race_server` column with SQL. The row then comes from the program's own path.

Two outcomes matter. In the first, the race server still reports the stored qualifying session, so the restarted writer must hold that same row and leave it unfinished. In the second, the race server reports a race that has run for 5000 ms, so the writer must hold another row and the old one must be finished. With `writerOf(SERVER_A)` and no former name, the old row would look like another server's. The first case would then probably open a second row, and the second would leave `is_finished` at 0. With `{former}` passed, the expected values of `is_finished` are 0 and 1.

Each round has to start clean, because the second `earlier` writer could otherwise continue the first round's row. No driver connects, so there should be no stints or laps, and deleting from `session` should be enough. I do not check which name a continued row carries afterwards, because that is a separate question and the settings promise nothing about it.

@@ -22,11 +22,14 @@
 
     RestartTest() { state.settings.raceServer = SERVER_A; }
 
-    // A writer (a new process) of the race server `raceServer`.
-    std::unique_ptr<TestSupport::GameStateProbe> writerOf(const std::string& raceServer)
+    // A writer (a new process) of the race server `raceServer`, whose older
+    // rows may carry one of `formerNames`.
+    std::unique_ptr<TestSupport::GameStateProbe> writerOf(const std::string& raceServer,
+                                                          const std::vector<std::string>& formerNames = {})
     {
         auto writer = std::make_unique<TestSupport::GameStateProbe>(settingsFor("Test Event"), AC::ServerConfig{});
         writer->settings.raceServer = raceServer;
+        writer->settings.formerRaceServerNames = formerNames;
         return writer;
     }
 
@@ -69,6 +72,25 @@
     }
     EXPECT_EQ(count("session"), "2");
     EXPECT_EQ(count("session", "is_finished = 0"), "2");
+}
+
+// Rows an earlier version stored under another name of the race server are its
+// own too: the running session is continued, a left-over one finished.
+TEST_F(RestartTest, ARowUnderAFormerNameOfTheServerIsItsOwn)
+{
+    const std::string former = "127.0.0.1:11000";
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "still running" : "left over");
+        auto earlier = writerOf(former);
+        earlier->handleNewSessionInfo(connection, sessionPacket(2));
+        const std::int64_t row = earlier->currentSession->session_id;
+        auto restarted = writerOf(SERVER_A, {former});
+        ASSERT_TRUE(running ? takeOver(*restarted, reportOf(sessionPacket(2), row))
+                            : takeOver(*restarted, racePacket(5000)));
+        EXPECT_EQ(restarted->currentSession->session_id == row, running);
+        EXPECT_EQ(sessionRow(row, "is_finished"), running ? "0" : "1");
+        database.execute("DELETE FROM `session`");
+    }
 }
 
 // The writer was killed right after the race server ended a session, and the
